When the slot search weighs a move of a block that could fill the slot, the judgement does not match the one used for the position. Cells of other blocks lying on the slot itself are left out, so walking up to a covered slot looks better than clearing it. A second block of the right orientation that comes closer counts only as an obstacle. Moves of fitting blocks should be judged by their own way to the slot, measured as the position's way is, so that the expansion budget goes to moves that clear the way.

The search judges each new position without running the relaxed way again for it. It takes the way found for the parent position and asks how the move changes it. For a block that is not the traveller this is sound: `onWay` starts from `crowded`, drops the marked cells the block leaves, adds the marked cells it lands on, and the judgement is `waySteps + kCrowded * onWay`.

The traveller's branch uses a different measure. It takes the smaller of `wayCost` and `wayCost_[U(next)]`, and the second number is the internal price of the best-first search in `RelaxedWay`. That search starts at the goal with `wayCost_[U(goal)] = 0`, so whatever lies on the slot itself never enters any anchor's cost. The loop that counts `crowded` does start its marking at `end` and follow the parents to the goal, so there the slot's cells are included.

The two numbers differ in another way too. The search pays for covered cells at every anchor it steps onto, because `WayPrices::Step` adds the prices of all four cells each time. A cell that three successive anchors cover is therefore paid three times, while the `wayMark_` loop counts it once. Taking a `std::min` of the two compares different quantities.

A small case shows the effect. The slot is for an O block with its anchor at column 5, row 5, a standing I block in column 6 covers two of its cells, and the traveller stands at column 0, row 5 with free cells between. The way has 5 steps and 2 crowded cells, and `kCrowded` is 4, so the position is worth 13. Walking the traveller to column 4, row 5 is judged today at `wayCost_`, which is 1. Taking the I block off the way is judged at 5.

With `moveWeight` 8 and a parent that has made no moves, the heap priorities are 10 for walking up to the slot and 18 for clearing it. The search takes the first, although the traveller cannot enter the slot until the I block has left. Measured as the position is, the walk leaves 1 step and 2 crowded cells, which is 9, so its priority becomes 26 and the clearing move comes first. That is what the comment at the top promises: moves that clear the way come first.

The `else` branch has the opposite fault for a second block of the slot's orientation. If another O block goes to column 4, row 5 in the same example, it covers at least two marked cells, those in column 5, while the I block still covers two more. It is judged at 5 plus 4 times at least 4, so at least 21. Yet that block could fill the slot itself, from one step away, and its own way is worth 9.

So both branches need the same thing: the cost of the way from `next` to the goal for the block that moved, counted in steps and distinct cells of others. The data is already there. Every anchor the search has reached keeps its predecessor in `wayParent_`, and the chain ends at the goal with -1. I follow that chain from `next` and mark cells as I go, which is how `RelaxedWay` measures the traveller's way from `end`.

A tempting smaller fix is to start the goal with the price of its own cells. That would put the slot's blockers into `wayCost_`, but cells passed at several anchors would still be paid repeatedly, and the second fitting block would still be judged as an obstacle. For the search itself the zero is harmless, since every way ends on the same slot and the omitted amount is the same for all of them. I keep it and say so in a comment. Running `RelaxedWay` for each new position would be more exact still, but it costs a whole search per move instead of a walk along one chain.

The counting step becomes a small function, `MarkCrowded`, which marks the four cells at one anchor and returns how many newly marked ones other blocks hold. `RelaxedWay` uses it with `wayMark_`, keeping its present conditions on `self` and `kOtherBlock`, so its `crowded` is unchanged. The judgement needs a second mark set, because `wayMark_` must go on describing the parent's way while the moves from that position are judged. A local `StampedSet` in `SearchSlot` does this without heap allocation and empties in constant time for each move.

The cost along the chain only grows, so the walk can stop as soon as it reaches a given ceiling and return that ceiling. For the traveller the ceiling is `wayCost + 1`, the value that an anchor the way search did not reach gets today. For another block of the slot's orientation it is the obstacle judgement already computed, so its own way can only improve on that. Blocks of other orientations keep exactly the present formula.

The traveller's ceiling changes one detail on purpose. Today an anchor that was reached but has a dearer way is judged at `wayCost`, while an unreached one gets one more. Whether the way search happened to touch a bad anchor before it stopped says little about the move, so a dearer way now gets `wayCost + 1` in both cases. A way of equal cost still gets `wayCost`.

The moved block's old cells need care. The grid still shows the parent position, so the block stands at `start` while I measure from `next`. Its own index is passed as `self`, so those cells do not count against it, which is right because it has left them. When a second fitting block is measured, the traveller's cells do count if its way crosses them. The reached test on `wayVisit_` stays as it is, because both stamps of the latest search mark anchors with a valid parent. Anchors reached but not yet settled qualify as well, since their chain already leads to the goal.

The set of positions does not change, only the order in which they leave the heap: every fresh position is still pushed, and arriving at the goal still ends the walk at once. The plans `FillTarget` produces can therefore differ, and a slot search that stops at its expansion limit may succeed or fail differently than before. No result is promised move by move, so I accept that. The extra work is one chain walk per move of a fitting block, usually cut short by the ceiling.

The existing test that calls `FillTarget` with a budget of 100000 and weight 8 should still fill its target, though I have to run it, because a changed order is a changed search. A new test should pin the example above: an O slot partly covered by a movable I block and a traveller with a free walk up to it, under a small `nodeBudget`. A second case with two O blocks would cover the other branch. Both should check that the target ends full, not the exact moves.

@@ -3,18 +3,41 @@
 // positions of the blocks not yet placed, those on their slots held still.
 // Positions are judged by the cheapest way of a fitting block to the slot,
 // cells of other blocks on it counting extra, so moves that clear the way
-// come first.
+// come first. A move of a fitting block is judged by its own way from where
+// the move ends, measured in the same steps and cells.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "solver/exact_search.h"
 #include "solver/slot_filling.h"
+#include "solver/solver_grid.h"
+#include "solver/stamped_set.h"
 
 namespace fenx {
 namespace {
 
 std::size_t U(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Marks the cells that a block with these offsets covers at `anchor`, and
+// returns how many of those not marked before are held by other blocks that
+// can move: neither `self` nor `still`, the mark of the blocks held still.
+// Called for each anchor of a way, it counts every cell on the way once.
+int MarkCrowded(const SolverGrid& grid, int anchor, const std::array<int, 4>& offsets,
+                int8_t self, int8_t still, StampedSet<kSolverCells>& mark) {
+    int crowded = 0;
+    for (int off : offsets) {
+        const int cell = anchor + off;
+        if (mark.Contains(cell)) {
+            continue;
+        }
+        mark.Insert(cell);
+        const int8_t v = grid.cells[U(cell)];
+        crowded += v >= 0 && v != self && v != still ? 1 : 0;
+    }
+    return crowded;
 }
 
 } // namespace
@@ -92,6 +115,23 @@
     open.push_back(HeapKey(0, 0));
     SolverGrid grid;
     int32_t found = -1;
+    // What the way from `from` to the goal costs the fitting block `self`,
+    // along the parents the last RelaxedWay left: its steps and the cells of
+    // others on it, counted as for the position's own way. `atMost` when it
+    // costs no less, or when that search did not reach `from`.
+    StampedSet<kSolverCells> ownMark; // wayMark_ keeps the position's way
+    const auto ownWayCost = [&](int from, int8_t self, int atMost) {
+        if (wayVisit_[U(from)] + 1 < visitStamp_) {
+            return atMost;
+        }
+        ownMark.Clear();
+        int cost = -1; // standing at `from` takes no step
+        for (int at = from; at >= 0 && cost < atMost; at = wayParent_[U(at)]) {
+            cost += 1 + kCrowded * MarkCrowded(grid, at, SolverOffsets[U(o)], self,
+                                               static_cast<int8_t>(kOtherBlock), ownMark);
+        }
+        return std::min(cost, atMost);
+    };
     while (found < 0 && expanded_ < nodeBudget && !open.empty()) {
         if ((expanded_ & 15) == 0 && budget.OutOfTime()) {
             break;
@@ -124,20 +164,25 @@
                     found = c;
                     return false;
                 }
-                // Judged by the way of the parent position: its steps
-                // and the cells of others on it, as this move changes
-                // them.
-                int judged = wayCost;
+                int judged = 0;
                 if (i == traveller) {
-                    const bool reached = wayVisit_[U(next)] + 1 >= visitStamp_;
-                    judged = reached ? std::min<int>(judged, wayCost_[U(next)]) : judged + 1;
+                    // By its way from here; any dearer than the parent
+                    // position's counts as one step more than that.
+                    judged = ownWayCost(next, self, wayCost + 1);
                 } else {
+                    // By the way of the parent position: its steps and
+                    // the cells of others on it, as this move changes
+                    // them.
                     int onWay = crowded;
                     for (int off : SolverOffsets[U(bo)]) {
                         onWay -= wayMark_.Contains(start + off) ? 1 : 0;
                         onWay += wayMark_.Contains(next + off) ? 1 : 0;
                     }
                     judged = waySteps + kCrowded * onWay;
+                    if (bo == o) {
+                        // It may fill the slot itself, from here.
+                        judged = ownWayCost(next, self, judged);
+                    }
                 }
                 open.push_back(HeapKey(moveWeight * (node.moves + 1) + 2 * judged, c));
                 std::push_heap(open.begin(), open.end(), std::greater<>());
@@ -166,6 +211,8 @@
                      [](int v) { return v == kOtherBlock ? kClosedCellPrice : kCrowded; });
     const auto& offsets = SolverOffsets[U(o)];
     std::size_t heap = 0;
+    // Cells of others on the goal itself cost every way the same, so the
+    // search leaves them out; they are counted once the way is known.
     wayCost_[U(goal)] = 0;
     waySteps_[U(goal)] = 0;
     wayParent_[U(goal)] = -1;
@@ -216,21 +263,14 @@
     if (end < 0) {
         return -1;
     }
-    // The costs stay for judging the traveller's own moves; the marks now
-    // tell the cells on the way.
+    // The parents stay for judging the moves of the fitting blocks; the
+    // marks now tell the cells on the way.
     const int steps = waySteps_[U(end)];
     wayMark_.Clear();
     crowded = 0;
     const auto self = static_cast<int8_t>(traveller);
     for (int at = end; at >= 0; at = wayParent_[U(at)]) {
-        for (int off : SolverOffsets[U(o)]) {
-            const int c = at + off;
-            if (!wayMark_.Contains(c)) {
-                wayMark_.Insert(c);
-                const int8_t v = grid.cells[U(c)];
-                crowded += v >= 0 && v != self && v != static_cast<int8_t>(kOtherBlock) ? 1 : 0;
-            }
-        }
+        crowded += MarkCrowded(grid, at, offsets, self, static_cast<int8_t>(kOtherBlock), wayMark_);
     }
     return steps;
 }
